Word lets a list level be marked for legal-style numbering, so that the numbers it takes over from higher levels are shown in decimal whatever format those levels use themselves. The label reader ignores that mark. A contract whose articles are numbered in Roman numerals therefore gets section labels such as "II.1", where Word shows "2.1", and references in the text no longer match. Labels of marked levels should show higher-level numbers in decimal, but keep a higher level's leading-zero decimal format. The level's own number keeps its format, and labels of unmarked levels stay as they are.

The label of a numbered paragraph comes from the level's `number_text`, in which some code units are placeholders. At a placeholder the code unit is the zero-based level `k` whose number belongs there. The present code fetches that level with `effective_level`, takes its counter or its start value, and formats the value with `format_name(kl->nfc)`. The format thus always comes from the level being shown, and the level that owns the label has no say in it.

That is right for ordinary lists, but the Word binary format also has a legal flag on a level. When it is set, numbers inherited from higher levels are shown in decimal. The usual case is a contract with articles I, II, III and sections 1.1, 2.1 and so on. Nothing in the label code consults such a flag, so these sections come out with a Roman numeral in front.

Take a two-level list whose level 0 is upper Roman and whose level 1 is decimal, with the number text 0, '.', 1 on level 1 and the legal flag set there. With the counters at 2 and 1, the present code formats the first placeholder with the format of level 0 and the second with that of level 1, which gives "II.1". With the flag honoured, `k` is 0 and `own_level` is 1, so the first number is written in decimal and the label is "2.1".

The first question is where to keep the flag. `DocListLevel` is declared in the header and has no member for it, and the tests call `parse_doc_list_level` directly. I prefer not to widen a shared type for something that only the label code needs. A file-local `DocLevelDefinition` that derives from `DocListLevel` and adds `legal` is enough.

Derivation suits this better than a wrapper with a `level` member. Existing uses such as `E->nfc` and `E->placeholders` keep compiling as they stand, and a pointer to the derived type still converts to `const DocListLevel*` where only the base fields are needed. The definition is only ever stored by value as its full type, in the vectors and in the `replacement` optional, so no slicing loses the flag.

Reading the flag goes into `parse_level_definition`, which calls `parse_doc_list_level` first and looks at the flag byte only if that succeeds. The flag is bit 0x04 of byte 5 of the record. Because a level has been read at that offset, byte 5 lies inside the buffer and needs no bounds test of its own. The size comes back unchanged, so `pos` advances through the records exactly as before.

Level definitions reach the label code by two routes: the list definitions themselves, and the full replacements that an override may carry. Both have to go through the new function. If only the first did, a level replaced by an override would silently lose its legal numbering. With `replacement` typed as `DocLevelDefinition`, `effective_level` can return the richer pointer whichever side supplies the level.

The failure handling does not change at either place. When the list loop gets no level, it still breaks before advancing `pos`. When the override loop gets none, it still steps over the eight bytes of the change and stops. `parse_level_definition` returns `std::nullopt` exactly when `parse_doc_list_level` does, so a truncated table keeps the same levels as today.

The rule itself is one condition: the owning level is legal, `k` is less than `own_level`, and the shown level's code is not 22. The comparison is strict because the flag concerns inherited numbers only. Consider a third level in lower Roman under a lower-letter second level and a decimal first level, with counters 3, 2 and 4. An unmarked third level gives "3.b.iv", and a marked one gives "3.2.iv", so the last part keeps its own format.

Code 22 is the decimal format with a leading zero. It is already decimal, and the format leaves it alone when the legal flag is set, so I make it an explicit exception. Without it, an article shown as "03" would turn into "3" inside its section labels, which would be a new mismatch of the kind this change is meant to remove.

Bullet and unnumbered levels need care as well. Today a placeholder that names a level with code 23 or 255 contributes nothing, and that test has to stay ahead of the legal rule. Otherwise a bullet parent would suddenly show a decimal number. The order in `expand_number_text` is therefore the same as now: first skip levels that have no number, then pick the value, then choose the format name. A level that has not been counted yet still shows its start value, in decimal if the rule applies.

I also considered writing the condition straight into the placeholder loop. That loop already sits deep inside the walk over the paragraph marks, and it would then have to juggle the owning level, its index and the shown level under the terse names `E`, `L` and `kl`. Expanding the text in `expand_number_text`, with parameters named `own` and `own_level`, puts the rule next to its explanation and leaves the walk with a single call. It takes the counters by const reference, so it is plain that building a label never changes the numbering.

`own_level` receives `L`, the index already limited to the levels that the list defines, rather than the raw `ilvl` of the run. That matters in a list with fewer levels than the paragraph asks for. The label is built from the definition at `L`, so the boundary between own and inherited numbers has to be measured from the same index, or the level's own number could be taken for an inherited one.

A test should build a two-level list with a Roman parent and pin "II.1" without the flag and "2.1" with it. Further cases should cover the lower-Roman third level, a leading-zero parent that keeps its zero, and a legal flag that arrives only through an override's replacement level. Any existing fixture that happens to set bit 0x04 in byte 5 of a level whose labels show a higher level's Roman or letter number would see different labels. That is probably not the case, but it is worth checking when the suite runs.

@@ -22,13 +22,20 @@
 namespace kelo::text {
 namespace {
 
+// A level definition with the flag that only the labels need. A legal level shows the numbers of
+// the levels above it in decimal, whatever format those levels have: under an article II its
+// sections are 2.1 and 2.2, not II.1 and II.2.
+struct DocLevelDefinition : DocListLevel {
+    bool legal = false;
+};
+
 // A change to one level of a list. start counts only when start_at is set, and a replacement, when
 // present, stands in for the whole level definition.
 struct DocLevelOverride {
     std::uint8_t level = 0;
     bool start_at = false;
     std::int32_t start = 0;
-    std::optional<DocListLevel> replacement;
+    std::optional<DocLevelDefinition> replacement;
 };
 
 // Paragraphs name an override by its one-based place in the table, so the order of these records
@@ -67,8 +74,8 @@
 // The first override record for the level decides. If it changes only the start value, the list's
 // own definition still applies. Null comes back for a level that neither side defines; otherwise
 // the pointer is into o or levels and lasts only as long as they do.
-const DocListLevel* effective_level(const DocListOverride& o, const std::vector<DocListLevel>& levels,
-                                    std::size_t l) {
+const DocLevelDefinition* effective_level(const DocListOverride& o, const std::vector<DocLevelDefinition>& levels,
+                                          std::size_t l) {
     for (const auto& ov : o.levels) {
         if (ov.level == l) {
             if (ov.replacement) return &*ov.replacement;
@@ -92,6 +99,43 @@
 }
 
 void append_utf8_as_utf16(std::u16string& out, std::string_view s);
+
+// Reads a level as parse_doc_list_level does, and with it the legal flag, which is bit 0x04 of
+// byte 5. That byte is known to lie inside bytes once a level has been read at the offset.
+std::optional<std::pair<DocLevelDefinition, std::uint64_t>> parse_level_definition(std::string_view bytes,
+                                                                                   std::uint64_t offset) {
+    auto parsed = parse_doc_list_level(bytes, offset);
+    if (!parsed) return std::nullopt;
+    const bool legal = (byte_at(bytes, static_cast<std::size_t>(offset) + 5) & 0x04) != 0;
+    return std::pair{DocLevelDefinition{std::move(parsed->first), legal}, parsed->second};
+}
+
+// Gives the number text of own, the definition in force at own_level, with the numbers in place of
+// the placeholders.
+std::u16string expand_number_text(const DocListOverride& o, const std::vector<DocLevelDefinition>& levels,
+                                  const DocLevelDefinition& own, std::size_t own_level, const Counters& ctr) {
+    std::u16string out;
+    for (std::size_t idx = 0; idx < own.number_text.size(); ++idx) {
+        const char16_t u = own.number_text[idx];
+        if (std::find(own.placeholders.begin(), own.placeholders.end(), idx) == own.placeholders.end()) {
+            out.push_back(u);
+            continue;
+        }
+        // At a placeholder the code unit is not a character but the zero-based level whose number
+        // goes there. With the text 0, '.', 1 and counters 2 and 3, the label is "2.3" in decimal.
+        // Bullet and unnumbered levels add nothing, and a level not yet counted shows its start
+        // value.
+        const std::size_t k = u;
+        const DocLevelDefinition* shown = effective_level(o, levels, k);
+        if (!shown || shown->nfc == 23 || shown->nfc == 255) continue;
+        const std::int64_t value = (k < 9 && ctr[k]) ? *ctr[k] : shown->start;
+        // The legal flag concerns only the levels above the label's own. Code 22 is decimal
+        // already and keeps its leading zero.
+        const bool as_decimal = own.legal && k < own_level && shown->nfc != 22;
+        append_utf8_as_utf16(out, format_list_number(as_decimal ? "decimal" : format_name(shown->nfc), value));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -160,7 +204,7 @@
     const std::vector<ParagraphEnd>& marks = breaks.empty() ? ends : merged;
 
     // List definitions.
-    std::unordered_map<std::int32_t, std::vector<DocListLevel>> lists;
+    std::unordered_map<std::int32_t, std::vector<DocLevelDefinition>> lists;
     if (lst.size() >= 2) {
         const std::uint64_t len = lst.size();
         std::uint64_t c_lst = le16(lst, 0);
@@ -181,9 +225,9 @@
         // labels.
         std::uint64_t pos = 2 + 28 * static_cast<std::uint64_t>(lstfs.size());
         for (auto [lsid, count] : lstfs) {
-            std::vector<DocListLevel> levels;
+            std::vector<DocLevelDefinition> levels;
             for (int k = 0; k < count; ++k) {
-                auto lvl = parse_doc_list_level(lst, pos);
+                auto lvl = parse_level_definition(lst, pos);
                 if (!lvl) break;
                 pos += lvl->second;
                 levels.push_back(std::move(lvl->first));
@@ -223,7 +267,7 @@
                 ov.start_at = (bits & 0x10) != 0;
                 bool formatting = (bits & 0x20) != 0;
                 if (formatting) {
-                    auto lvl = parse_doc_list_level(lfo, pos + 8);
+                    auto lvl = parse_level_definition(lfo, pos + 8);
                     if (!lvl) {
                         pos += 8;
                         break;
@@ -263,12 +307,12 @@
         const DocListOverride& o = overrides[static_cast<std::size_t>(run.ilfo - 1)];
         auto list_it = lists.find(o.lsid);
         if (list_it == lists.end() || list_it->second.empty()) continue;
-        const std::vector<DocListLevel>& levels = list_it->second;
+        const std::vector<DocLevelDefinition>& levels = list_it->second;
         const std::size_t level_count = levels.size();
         // A level deeper than the list defines falls back to its last one: level 3 in a one-level
         // list is treated as level 0.
         const std::size_t L = std::min<std::size_t>(run.ilvl, level_count - 1);
-        const DocListLevel* E = effective_level(o, levels, L);
+        const DocLevelDefinition* E = effective_level(o, levels, L);
         Counters& ctr = counters[o.lsid];
         // A paragraph normally clears the counters of all deeper levels, so after 1.1 and 1.2 a
         // new 2 is followed by 2.1. A level with no_restart is cleared only by levels below its
@@ -309,25 +353,7 @@
         } else if (E->nfc == 255 && E->placeholders.empty() && E->number_text.empty()) {
             continue;
         } else {
-            std::u16string buf;
-            for (std::size_t idx = 0; idx < E->number_text.size(); ++idx) {
-                char16_t u = E->number_text[idx];
-                bool placeholder = std::find(E->placeholders.begin(), E->placeholders.end(), idx) != E->placeholders.end();
-                if (!placeholder) {
-                    buf.push_back(u);
-                    continue;
-                }
-                // At a placeholder the code unit is not a character but the zero-based level whose
-                // number goes there. With the text 0, '.', 1 and counters 2 and 3, the label is
-                // "2.3" in decimal. Bullet and unnumbered levels add nothing, and a level not yet
-                // counted shows its start value.
-                std::size_t k = u;
-                const DocListLevel* kl = effective_level(o, levels, k);
-                if (!kl || kl->nfc == 23 || kl->nfc == 255) continue;
-                std::int64_t value = (k < 9 && ctr[k]) ? *ctr[k] : kl->start;
-                append_utf8_as_utf16(buf, format_list_number(format_name(kl->nfc), value));
-            }
-            label = utf16_to_utf8(buf);
+            label = utf16_to_utf8(expand_number_text(o, levels, *E, L, ctr));
         }
         if (trim_unicode_space(label).empty()) continue;
         labels[para_start] = std::move(label);
